With no echelon selected, Text2 gets no points, but a traced run still reads the echelon list's text to explain that line. An unreadable text then escapes as a bare ConversionError, and a readable one names an echelon that was never counted. The explanation should match what was computed.

The computation of Text2 asks for the selected position in kEchelonList and reads the list's text only when that position is above 0. With nothing selected, points stays 0 and the text is never looked at. The explanation of the same line does not follow that rule: it always calls lines.ListNumber(kEchelonList), which converts the text whatever the selection is. That conversion happens in Explain, outside the function passed to Line. RecalculateAll promises a RecalcError for a failure, and Line is what turns a ConversionError into one, so here the ConversionError leaves untranslated. The window passes a trace on each recalculation, so this path matters there.

Take position -1 with the text "1e999". Today the computation yields 0 points without complaint, then the explanation throws ConversionError(Overflow), which happens only when a trace was requested. With position -1 and the text "5", nothing throws, but the explanation credits echelon 5 with 0 points, although that echelon was never used in computing Text2. After the change, both inputs give an explanation saying that no echelon is selected and that 0 points are added, and the text is not read for it.

I could catch ConversionError in Explain and rethrow it as a RecalcError for Text2. That would make a traced run stop at a line whose amount was computed correctly, while an untraced run would go past it. Sharing the position between the computation and the explanation removes the needless read instead. I keep the ListIndex call inside the function passed to Line, so it runs where it does now. Position 0 is the entry for echelon 0, so its explanation can write "0" directly and keep its usual wording. For a position above 0 the text has already been converted by the computation, so quoting it again is safe.

The amount in Text2 does not change in any of these cases. A later line that uses the echelon text will probably still reject "1e999", but then as a RecalcError naming that line. A test should run position -1 with "1e999" both with and without a trace and expect the same RecalcError. It should also check that "5" with no selection is not named in the explanation of Text2, and that positions 0 and 7 with their own entries keep their present wording.

@@ -178,9 +178,10 @@
     lines.Line(Field::Text1, [&] { basePoints = BasePoints(CategoryRow(lines)); });
 
     std::string experience;
-    int points = 0; // no echelon selected counts as none
+    int position = -1; // in the echelon list: -1 with nothing selected, 0 for echelon 0
+    int points = 0;    // no echelon selected counts as none
     lines.Line(Field::Text2, [&] {
-        int position = lines.ListIndex(kEchelonList);
+        position = lines.ListIndex(kEchelonList);
         if (position > 0) {
             int row = CategoryRow(lines);
             points = EchelonPoints(ToInt16(lines.ReadList(kEchelonList)), row);
@@ -206,8 +207,12 @@
         return perPoint("النقاط الاستدلالية الأساسية للصنف " + lines.ListNumber(kCategoryList), basePoints);
     });
     lines.Explain(Field::Text2, [&] {
-        return perPoint("النقاط التي تضيفها الدرجة " + lines.ListNumber(kEchelonList) + " في الصنف " +
-                            lines.ListNumber(kCategoryList),
+        // The list's text is quoted only where the line was computed from it:
+        // otherwise it may name an echelon that was not counted, or not be
+        // readable at all, and a failure here would not name its line.
+        if (position < 0) return perPoint("لم تُختر أي درجة، فعدد النقاط المضافة 0", points);
+        const std::string echelon = position > 0 ? lines.ListNumber(kEchelonList) : std::string("0");
+        return perPoint("النقاط التي تضيفها الدرجة " + echelon + " في الصنف " + lines.ListNumber(kCategoryList),
                         points);
     });
 }
